The strace durability test only understands system calls that strace prints on one line. When another thread's call comes in between, strace prints the call in two parts, unfinished and then resumed, and the test loses it. A correct recorder can then fail with "data not synced before the rename" or "no rename". Split calls that succeed should count like any others, also while the test waits for work file syncs. The order checks should hold for calls that overlap: a step counts as done before the next only if it finished before the next one started. Please cover split traces with a test of their own.

parse_strace keeps a line only if it matches one regular expression: a thread id, a name, the arguments in parentheses and "= 0" at the end. The trace comes from strace -f, so several threads write into it. When one thread is still inside a call and strace has to print something for another thread, it ends the first line with "<unfinished ...>" and later prints "<... fsync resumed>) = 0" for the rest. Neither half matches the expression, so a call that succeeded disappears from the result without any message.

That matters most for the calls this test is about. A sync can take long, which gives other threads time to make a traced call of their own, and the comment above the test says that a rotation closes its file on a closing thread. So the split form is something the test should expect in a normal run. It depends on timing, which would make such a failure hard to understand.

Take a trace where thread 10 prints fsync(3</h/a> <unfinished ...>, thread 11 prints a whole fdatasync(4</h/w>) = 0, thread 10 prints its resumed fsync, and then thread 10 prints a whole rename of /h/a to /h/b. The present parser returns two calls, the fdatasync at index 0 and the rename at index 1. last_sync for /h/a finds nothing and returns calls.size(), which is 2. EXPECT_LT(2, 1) then fails with "data not synced before the rename", although the data was synced.

With the new parser the same trace gives three calls: the fdatasync on line 2, the fsync that begins on line 1 and ends on line 3, and the rename on line 4. The rename is at index 2, and last_sync returns index 1, because the fsync ended on line 3, before line 4. The check passes for the right reason.

Joining the halves is not enough by itself, because a split call no longer has a single position. If I kept only the index and ordered calls by their end, a sync that ends after the rename has begun but before the rename has ended would still get the smaller index and pass. If I ordered them by their start, a sync that ends after the rename would pass as well. So Call gets a begin and an end line, which are equal for a call printed on one line. The vector is ordered by where calls end.

The checks in the loop over closes then compare the right ends. The data sync must end before the rename begins. The directory sync must begin after the rename has ended, and the work file's removal must begin after that directory sync has ended. For whole lines these conditions are the same as the index comparisons today. For overlapping calls they are stricter, which is what a durability order means. A recorder that performs each close step by step on one thread still meets them, because its own directory sync has ended before its unlink starts. If another thread's directory sync ends earlier, the search may pick that one, and the removal still comes after it.

To join the halves I keep one pending call per thread in a map. A thread can be inside only one system call at a time, so the thread id is a sufficient key. A later unfinished line from the same thread overwrites an entry whose call resumed with an error, and the name is compared as well before the halves are joined. Failed calls therefore stay out, as they do now. The calls traced here should have all their arguments printed when they start, so the first half already holds the complete argument text. The resumed expression allows an optional space before the closing parenthesis, since strace versions probably differ there.

I could also ask strace for one output file per thread, which avoids split lines. That would give up the common order of lines across threads, and the test needs this order when a sync and a rename might be made by different threads. Parsing the split form keeps the single trace and leaves the command alone.

work_syncs has the same blind spot, because it counts the text "<...>) = 0" in the raw file. A split sync of the work file is not counted, so the wait for three syncs takes longer than it has to and could run out. I let it count parsed calls instead, using the same test for a sync of a path as last_sync. It still accepts both fsync and fdatasync.

A small test on a literal trace should pin this down without depending on strace or on timing. Its trace has three split calls, one whole unlink and one unlink that fails with ENOENT, so four calls must come out. The rename begins on line 4. The sync of /h/a ends on line 3 and must be found before it, while the other thread's sync of /h/w ends on line 5 and must not be.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -401,20 +402,39 @@
   }
 }
 
-// One system call from strace -f -y: the thread that made it, its name and
-// its arguments (descriptors shown with their paths).
+// One system call from strace -f -y: the thread that made it, its name, its
+// arguments (descriptors shown with their paths) and the lines of the trace
+// (from 1) where it begins and ends. These differ for a call that strace
+// split because another thread's output came in between.
 struct Call {
   int tid;
   std::string name;
   std::string args;
+  size_t begin, end;
 };
 
+// The calls of a trace that returned 0, in the order in which they ended.
 std::vector<Call> parse_strace(const std::string& text) {
-  const std::regex line(R"(^(\d+) +(\w+)\((.*)\) += 0$)");
+  const std::regex whole(R"(^(\d+) +(\w+)\((.*)\) += 0$)");
+  const std::regex unfinished(R"(^(\d+) +(\w+)\((.*) <unfinished \.\.\.>$)");
+  const std::regex resumed(R"(^(\d+) +<\.\.\. (\w+) resumed> ?\) += 0$)");
   std::vector<Call> out;
+  std::map<int, Call> pending;  // by thread: the last call it left unfinished
+  size_t n = 0;
   for (const std::string& l : lines(text)) {
+    ++n;
     std::smatch m;
-    if (std::regex_match(l, m, line)) out.push_back({std::stoi(m[1]), m[2], m[3]});
+    if (std::regex_match(l, m, whole)) {
+      out.push_back({std::stoi(m[1]), m[2], m[3], n, n});
+    } else if (std::regex_match(l, m, unfinished)) {
+      pending[std::stoi(m[1])] = Call{std::stoi(m[1]), m[2], m[3], n, n};
+    } else if (std::regex_match(l, m, resumed)) {
+      const auto it = pending.find(std::stoi(m[1]));
+      if (it == pending.end() || it->second.name != m[2].str()) continue;
+      it->second.end = n;
+      out.push_back(it->second);
+      pending.erase(it);
+    }
   }
   return out;
 }
@@ -431,15 +451,39 @@
   return calls.size();
 }
 
-// Index of the last sync of `path` before `before`; calls.size() when none.
+bool is_sync_of(const Call& c, const std::string& path) {
+  return (c.name == "fsync" || c.name == "fdatasync") && c.args.ends_with("<" + path + ">");
+}
+
+// Index of the last sync of `path` that ended before the trace's line
+// `before`; calls.size() when none.
 size_t last_sync(const std::vector<Call>& calls, size_t before, const std::string& path) {
   size_t found = calls.size();
-  for (size_t i = 0; i < before && i < calls.size(); ++i) {
-    if ((calls[i].name == "fsync" || calls[i].name == "fdatasync") && calls[i].args.ends_with("<" + path + ">")) {
-      found = i;
-    }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].end < before && is_sync_of(calls[i], path)) found = i;
   }
   return found;
+}
+
+// Calls that strace split are found, and one that ended only after another
+// had begun does not count as made before it.
+TEST(Durability, SplitStraceCallsKeepTheirOrder) {
+  const std::vector<Call> calls = parse_strace(
+      "10 fsync(3</h/a> <unfinished ...>\n"
+      "11 fdatasync(4</h/w> <unfinished ...>\n"
+      "10 <... fsync resumed>) = 0\n"
+      "10 rename(\"/h/a\", \"/h/b\" <unfinished ...>\n"
+      "11 <... fdatasync resumed>) = 0\n"
+      "10 <... rename resumed>) = 0\n"
+      "10 unlink(\"/h/w\") = 0\n"
+      "10 unlink(\"/h/x\") = -1 ENOENT (No such file or directory)\n");
+  ASSERT_EQ(calls.size(), 4u);
+  const size_t r = find_call(calls, 0, {"rename"}, "\"/h/a\", \"/h/b\"");
+  ASSERT_EQ(r, 2u);
+  EXPECT_EQ(calls[r].begin, 4u);
+  EXPECT_EQ(calls[r].end, 6u);
+  EXPECT_EQ(last_sync(calls, calls[r].begin, "/h/a"), 0u);
+  EXPECT_EQ(last_sync(calls, calls[r].begin, "/h/w"), calls.size());
 }
 
 // What reaches the device, and in which order, in the real program: every
@@ -471,7 +515,9 @@
   const int pid = *flock_holder(dir + kLock);
   const std::string b1 = rec.base(2);
   const auto work_syncs = [&](const std::string& b) {
-    return count(read_file(root / "strace.out"), "<" + b + "_>) = 0");
+    size_t n = 0;
+    for (const Call& c : parse_strace(read_file(root / "strace.out"))) n += is_sync_of(c, b + "_") ? 1 : 0;
+    return n;
   };
   // Long enough for the periodic sync to come round a few times.
   ASSERT_TRUE(wait_until([&] { return work_syncs(b1) >= 3; }));
@@ -508,17 +554,18 @@
     size_t r = find_call(calls, 0, {"rename"}, quoted(c.from, c.to));
     if (r == calls.size()) r = find_call(calls, 0, rename, at_dir(c.from) + ", " + at_dir(c.to));
     ASSERT_LT(r, calls.size()) << "no rename";
-    const size_t data = last_sync(calls, r, c.synced);
+    const size_t data = last_sync(calls, calls[r].begin, c.synced);
     EXPECT_LT(data, r) << "data not synced before the rename";
     size_t dir_sync = calls.size();
     for (size_t i = r + 1; i < calls.size() && dir_sync == calls.size(); ++i) {
-      if (calls[i].name == "fsync" && calls[i].args.ends_with("<" + dir + ">")) dir_sync = i;
+      const Call& s = calls[i];
+      if (s.name == "fsync" && s.begin > calls[r].end && s.args.ends_with("<" + dir + ">")) dir_sync = i;
     }
     ASSERT_LT(dir_sync, calls.size()) << "directory not synced after the rename";
     size_t removed = find_call(calls, 0, {"unlink"}, "\"" + c.removed + "\"");
     if (removed == calls.size()) removed = find_call(calls, 0, unlink, at_dir(c.removed) + ", 0");
     ASSERT_LT(removed, calls.size()) << "work file not removed";
-    EXPECT_GT(removed, dir_sync) << "work file removed before the directory was synced";
+    EXPECT_GT(calls[removed].begin, calls[dir_sync].end) << "work file removed before the directory was synced";
   }
 
   // The periodic syncs of the two recorded work files.
